The interrupt sweep barely covers a run with a caller on the line. Only SIGTERM and SIGHUP at the lightbar are tried that way, and SIGTERM to the door's process group is tried only while the archiver runs. A break or a request to end should be shown to work the same during a real call. Please cover all the interrupts with a caller connected during the scan, at the lightbar, while the archiver runs and at the last key prompt, and cover the group SIGTERM at every point. The two standalone `InterruptAt` tests may become part of the sweep, provided no check is lost.

The parameterized suite `Interrupts` crosses four interrupts with seven points of a run, which gives 28 cases. An `InterruptCase` holds only an interrupt and a point, so nothing in it can say that a caller is connected. The three triggers that wait for the scan, the lightbar and the "Press a key" prompt all use `Trigger::Kind::kLocalText`, so those cases watch the local screen.

Runs with a caller are left to a separate test, `SigtermAndSighupWithACallerAtTheLightbar`. It loops over two actions at one point. Neither the Ctrl-C key nor SIGINT is tried there with a caller on the line, and no interrupt is tried with a caller during the scan, while the archiver runs or at the last prompt. These are ordinary moments of a real call, and they are where the door has a second screen and a line to look after while it ends.

The process-group signal has a similar gap. `Action::kSigtermGroup` appears in one test, with the swap file as its trigger, so it arrives only while the archiver runs. A host that ends a whole process group does not choose its moment. At the other points the group should hold no archiver, so the door should end just as it does for a plain SIGTERM, with code 143.

I could add more standalone tests with loops like the one for SIGTERM and SIGHUP. Each would repeat the scenario setup and the expected codes that the sweep already has, and a loop hides several runs behind one test name. The sweep already crosses interrupts with points, so the caller belongs there as a third property of a case. `InterruptCase` therefore gets `caller_on_line`, and `PointInfo` gets `also_with_caller`, which says whether a point is tried a second time with a caller.

Not every point suits a connected caller. At the start, the signal could reach the door before the call is up, so the case would not reliably test what its name says. Waiting for the call is by definition a point without a connected caller. The fatal window comes from a host that is broken on purpose, and whether the line is open by then depends on the order of the door's startup, which I would have to check first. Those three points keep `also_with_caller` false. The scan, the lightbar, the archiver and the last prompt get true.

The trigger has to follow the caller too. The existing caller test waits for "  Download  " on the caller's screen, and that matters because the signal should arrive when the caller has really reached that point. A small helper, `OnScreen`, picks `kCallerText` when a caller is on the line and `kLocalText` otherwise. The fatal window keeps its plain local trigger because it is never tried with a caller. The archiver is recognised by the swap file, which does not depend on either screen.

In `Expected`, the branch for requests to end already gives the right code for the group signal: it yields 129 for SIGHUP and 143 for anything else. The group signal is not a break according to `IsBreak`, so it reaches that branch without further work. Only the note needs a case of its own, because the standalone test records that both child and door were terminated. I keep that wording for the archiver point.

The caller test also demands that no fatal window shows, by setting `window` to an empty vector. That is stronger than leaving the field unset, which means that the window is not looked at. The check must survive the move, so a request to end with a caller on the line sets the empty window at all four points. The reason is the same at each: a host that asks the door to end has not lost its caller, and the carrier message would be wrong.

For breaks with a caller I keep exactly what the sweep expects without one. That means code 255 and "^C" on the local screen, or a completed run when the break arrives while the archiver runs. I do not add a window check for breaks, because the present cases say nothing about it. I assume that a local break ends the run the same way whether or not somebody is connected, which is probably the door's rule since the key and the signal both come from the local side.

Take SIGINT during the scan. Today the only such case, `SigintScan`, has no caller and waits for "Current File" on the local screen. Afterwards that case runs as before, and `SigintScanWithCaller` runs beside it: `with_caller` is true, the trigger is "Current File" on the caller's screen, and the expectation is code 255 with "^C" on the local screen. Both use the large host, so the scan should still be going on when the signal arrives.

Now take SIGHUP at the lightbar with a caller. Today it is the second pass of the loop, recorded under the variant "Sighup", with code 129, no window and no handoff. Afterwards it is the case `SighupLightbarWithCaller`, with the same caller trigger, the same code, the same empty window and `handoff` still false. The process-group test likewise becomes `SigtermGroupArchiver`, with the slow archiver, the swap-file trigger and code 143 as before.

The sweep then has 35 cases without a connected caller, from five interrupts and seven points, and 20 more with one, from five interrupts and four points. Since both standalone tests have an exact counterpart among these, keeping them would only run the same thing twice. Their `InterruptAt` names do go away, so anyone who filters on them has to use the new case names.

The test names need care, because two cases can now share an interrupt and a point. The name is currently built twice, once in `PrintTo` and once in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I put it in one function, `NameOf`, which appends "WithCaller" when a caller is on the line. Cases without a connected caller keep their present names, and every name stays a plain identifier, as the test library requires.

What the suite should pin down is that a connected caller changes neither the exit code nor the handoff for any interrupt, and that a request to end never shows up as a lost carrier. The price is more runs, five of them new scans over the large host with a caller plus one more without a caller for the group signal. If one of the new cases fails, its name says which interrupt, at which point, and whether a caller was connected, which the loop could only say through its variant.

@@ -1,5 +1,6 @@
 // Ctrl-Break (the local Ctrl-C key, SIGINT) and the host's requests to end (SIGTERM,
-// SIGHUP) at many points of a run, the archiver's run included.
+// SIGHUP) at many points of a run, the archiver's run included; at the points within a
+// call, with a caller on the line as well.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +23,17 @@
 struct PointInfo {
   Point point;
   const char* name;
+  bool also_with_caller;  // tried a second time with a caller on the line
 };
 
 constexpr PointInfo kPoints[] = {
-    {Point::kStart, "Start"},
-    {Point::kScan, "Scan"},
-    {Point::kLightbar, "Lightbar"},
-    {Point::kArchiver, "Archiver"},
-    {Point::kPressAKey, "PressAKey"},
-    {Point::kFatalWindow, "FatalWindow"},
-    {Point::kWaitingForTheCall, "WaitingForTheCall"},
+    {Point::kStart, "Start", false},
+    {Point::kScan, "Scan", true},
+    {Point::kLightbar, "Lightbar", true},
+    {Point::kArchiver, "Archiver", true},
+    {Point::kPressAKey, "PressAKey", true},
+    {Point::kFatalWindow, "FatalWindow", false},
+    {Point::kWaitingForTheCall, "WaitingForTheCall", false},
 };
 
 struct Interrupt {
@@ -44,16 +46,25 @@
     {Action::kSigint, "Sigint"},
     {Action::kSigterm, "Sigterm"},
     {Action::kSighup, "Sighup"},
+    {Action::kSigtermGroup, "SigtermGroup"},
 };
 
 struct InterruptCase {
   Interrupt interrupt;
   PointInfo point;
+  bool caller_on_line;  // a caller has dialled in and sees the run
 };
 
-void PrintTo(const InterruptCase& c, std::ostream* out) {
-  *out << c.interrupt.name << c.point.name;
+// The case's name, as the test and its record carry it.
+std::string NameOf(const InterruptCase& c) {
+  std::string name = std::string(c.interrupt.name) + c.point.name;
+  if (c.caller_on_line) {
+    name += "WithCaller";
+  }
+  return name;
 }
+
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << NameOf(c); }
 
 bool IsBreak(Action action) { return action == Action::kCtrlCKey || action == Action::kSigint; }
 
@@ -76,7 +87,18 @@
   } else {
     int code = action == Action::kSighup ? 129 : 143;
     e.codes = {code};
-    e.note = "request to end: exit " + std::to_string(code) + " through the exit hooks";
+    if (action == Action::kSigtermGroup && c.point.point == Point::kArchiver) {
+      // The host ends the whole process group: the child dies too, the image is read back
+      // and the run still ends through its hooks.
+      e.note = "child and door terminated: exit 143, no swap file, no child left";
+    } else {
+      e.note = "request to end: exit " + std::to_string(code) + " through the exit hooks";
+    }
+    if (c.caller_on_line) {
+      // The host asked for the end, the caller did not drop: no window may claim it.
+      e.window = std::vector<std::string>{};
+      e.note += ", no carrier window";
+    }
   }
   return e;
 }
@@ -85,10 +107,19 @@
   std::vector<InterruptCase> cases;
   for (const Interrupt& interrupt : kInterrupts) {
     for (const PointInfo& point : kPoints) {
-      cases.push_back({interrupt, point});
+      cases.push_back({interrupt, point, false});
+      if (point.also_with_caller) {
+        cases.push_back({interrupt, point, true});
+      }
     }
   }
   return cases;
+}
+
+// `text` is on the screen that tells how far the run is: the caller's when one is on the
+// line, so that the caller has really come to that point, else the local one.
+Trigger OnScreen(const InterruptCase& c, const std::string& text) {
+  return When(c.caller_on_line ? Trigger::Kind::kCallerText : Trigger::Kind::kLocalText, text);
 }
 
 class Interrupts : public testing::TestWithParam<InterruptCase> {};
@@ -97,6 +128,7 @@
   const InterruptCase& c = GetParam();
   Scenario s;
   s.action = c.interrupt.action;
+  s.with_caller = c.caller_on_line;
   s.keys_after_action = IsBreak(s.action) && c.point.point == Point::kArchiver;
   bool big = false;
   switch (c.point.point) {
@@ -105,17 +137,17 @@
       break;
     case Point::kScan:
       big = true;  // enough entries that the scan takes a while on the screen
-      s.trigger = When(Trigger::Kind::kLocalText, "Current File");
+      s.trigger = OnScreen(c, "Current File");
       break;
     case Point::kLightbar:
-      s.trigger = When(Trigger::Kind::kLocalText, "  Download  ");
+      s.trigger = OnScreen(c, "  Download  ");
       break;
     case Point::kArchiver:
       s.slow_archiver = true;
       s.trigger = When(Trigger::Kind::kSwapFile);
       break;
     case Point::kPressAKey:
-      s.trigger = When(Trigger::Kind::kLocalText, "Press a key");
+      s.trigger = OnScreen(c, "Press a key");
       break;
     case Point::kFatalWindow:
       s.trigger = When(Trigger::Kind::kLocalText, "Tallyhawk Fatal Error");
@@ -136,40 +168,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, Interrupts, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<InterruptCase>& info) {
-                           return std::string(info.param.interrupt.name) + info.param.point.name;
+                           return NameOf(info.param);
                          });
-
-// A host that ends the door's whole process group while the archiver runs: the child
-// dies too, the image is read back and the run still ends through its hooks.
-TEST(InterruptAt, SigtermToTheProcessGroupWhileTheArchiverRuns) {
-  Scenario s;
-  s.slow_archiver = true;
-  s.trigger = When(Trigger::Kind::kSwapFile);
-  s.action = Action::kSigtermGroup;
-  Expectation e;
-  e.codes = {143};
-  e.handoff = false;
-  e.note = "child and door terminated: exit 143, no swap file, no child left";
-  folio::e2e::HostDir host = MakeHost();
-  RunCase(host, s, e);
-}
-
-// With a caller on the line the request to end is the same.
-TEST(InterruptAt, SigtermAndSighupWithACallerAtTheLightbar) {
-  for (Action action : {Action::kSigterm, Action::kSighup}) {
-    Scenario s;
-    s.with_caller = true;
-    s.trigger = When(Trigger::Kind::kCallerText, "  Download  ");
-    s.action = action;
-    Expectation e;
-    e.codes = {action == Action::kSighup ? 129 : 143};
-    e.window = std::vector<std::string>{};
-    e.handoff = false;
-    e.note = "request to end with a caller: its code, no carrier window";
-    folio::e2e::HostDir host = MakeHost();
-    RunCase(host, s, e, action == Action::kSighup ? "Sighup" : "Sigterm");
-  }
-}
 
 }  // namespace
 }  // namespace folio::sweep
